Vantile.h promises that functions handing out bytes report the size needed and write only when the buffer is large enough. The tests check this for the data of a single motley pattern. No test checks it for preview pictures, and the one for unknown kinds and indexes passes a buffer but never looks at it afterwards. I want the promise tested for the data and preview of each built-in pattern and for the sample custom pictures, with short, exact and oversized buffers, and unknown patterns shown to write nothing. A broken promise here means memory corruption in the caller.

The contract in Vantile.h applies to three functions: get_magic_data, get_magic_bitmap and get_magic_data_from_bmp. Each takes a buffer and a capacity and returns the number of bytes the answer needs. Each writes only when the buffer is not null and the capacity is at least that number. Callers are told to ask once with a null buffer and then again with one of the reported size, so their memory safety depends on this rule.

Today DataAreWrittenOnlyIntoALargeEnoughBuffer checks the rule carefully, but only for get_magic_data with kind Motley and index 4. It makes three refused calls, with capacities of size - 1, 0 and -5, and then looks at the filling of 0xEE. After that it makes one accepted call with four spare bytes and checks the first of them. The other three spare bytes are not examined after that call, and no purity pattern is tried.

UnknownKindsAndIndexesGiveNothing has a different weakness. It passes a 64-byte buffer to get_magic_data and get_magic_bitmap and expects 0 from both. The buffer starts as zeros and is not read afterwards, so a function that wrote into it before returning 0 would still pass. Since the answer needs 0 bytes, the buffer should come back unchanged, and the test can say so at little cost.

The preview function matters most to me. Its output is a PNG, so the size comes from an encoder and cannot be worked out from width and length as the size of pattern data can. It also probably takes a different route to the caller's buffer than the packed planes do. A mistake in its capacity comparison would therefore not be caught by checking get_magic_data for one motley pattern.

I could copy the existing test body twice and swap the function called. That would leave three versions of the same capacities and the same filling, which could drift apart. The three functions differ only in the arguments that come before the buffer, so a small template that accepts a callable with a buffer and a capacity fits them all. Each test passes a lambda that binds its own leading arguments.

The template is called FetchCheckingCapacities and returns the bytes it finally received. That keeps the question of capacity separate from the question of content: the helper knows the buffer rules, and each test decides what the bytes should be. I prefer a template parameter to std::function because the helper is local to this file and needs no type erasure. The only new include is algorithm, for std::all_of and std::fill.

The helper first asks for the size with a null buffer and a capacity of 0. If the result is not positive, it records a failure and returns an empty array, because a large negative size would otherwise turn into an enormous allocation. It then asks again with a null buffer and a capacity equal to the size. The header requires that this still only reports the number, since a null buffer is never written to.

For the refused calls I keep the capacities the present test uses: one byte short, zero and -5. The filling is now examined after each call instead of once after all three, and the capacity is put in the trace. A failure then names the capacity that caused the write. The comparison covers the whole buffer, spare bytes included, so it demands at least as much as the loop over all bytes that it replaces.

For the accepted calls there are two capacities, the exact size and the size plus four. The exact one is the boundary of "at least that number", where a comparison with the wrong operator would refuse to write. The buffer is refilled before each of the two calls and always has four spare bytes behind the reported size. Even with an exact capacity, a write past the end therefore lands in memory that the test owns and can inspect.

Take a one-row custom picture ten pixels long. Each plane needs two bytes, so the answer needs 4. The helper allocates 8 bytes filled with 0xEE and tries capacities 3, 0 and -5, each of which must return 4 and leave all 8 bytes alone. It then tries 4 and 8, each of which must return 4 and leave the last four bytes alone. The first four bytes are what the test compares.

Now suppose get_magic_data cleared its buffer for an unknown kind such as 2 and then returned 0. In the present test the 64 bytes are zeros before and after, and nobody looks, so the test passes. With the buffer filled with 0xEE the same fault leaves zeros behind, and the new check fails under the trace for 2/0. I look at the buffer once, after both calls, since either of them writing is equally wrong.

The content checks need a little thought. For pattern data, the bytes from the oversized buffer are compared with FetchData, just as the present test does for motley 4. For previews I decode the bytes and compare images with FetchPreview instead of comparing the PNG bytes. The contract does not say that two encodings are identical byte for byte, while the picture they show must be the same. I compare with EXPECT_TRUE so that GoogleTest does not have to print a QImage.

The guard that motley 4 has more than one byte stays. It shows that a capacity of size - 1 is sometimes a real, non-empty buffer and not merely zero again. A one-byte purity pattern is still worth running: its short capacity coincides with 0, so that call is redundant, but the exact and oversized calls carry their usual weight. In the loops, kind and index go into the trace, in the same form as the unknown-pattern test uses.

For custom pictures I add a second parameterised test beside the one that compares CustomData with ExpectedPlanes, so the same cases serve both. It compares the planes as hex, as that test does, and a failure there stays readable. A separate test keeps a capacity fault from being reported under a name about width, length and planes. All these expectations follow from the header, so they should hold for the library as it is, and no existing check is weakened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,6 +66,44 @@
 bool DataBit(const QByteArray& data, int offset, int rowBytes, int row, int position)
 {
     return (uchar(data[offset + row * rowBytes + position / 8]) & (0x80 >> (position % 8))) != 0;
+}
+
+// Fills buffers before a call, so that a stray write shows.
+constexpr uint8_t Untouched = 0xEE;
+
+bool IsUntouched(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t b) { return b == Untouched; });
+}
+
+// Holds a function that hands out bytes to the buffer rules of Vantile.h: it always returns the
+// size needed, and writes that many bytes only into a buffer that can take them. The callable gets
+// the buffer and its capacity. The bytes returned come from a buffer larger than needed.
+template <typename Fetch>
+QByteArray FetchCheckingCapacities(Fetch fetch)
+{
+    const int32_t size = fetch(nullptr, 0);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return QByteArray();
+    EXPECT_EQ(fetch(nullptr, size), size);
+
+    // Four spare bytes follow the data, whatever capacity is announced, so a write past the end
+    // stays inside the vector and can be seen.
+    std::vector<uint8_t> buffer(size_t(size) + 4, Untouched);
+    const uint8_t* const end = buffer.data() + buffer.size();
+    for (int32_t capacity : {size - 1, 0, -5}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(fetch(buffer.data(), capacity), size);
+        EXPECT_TRUE(IsUntouched(buffer.data(), end));
+    }
+    for (int32_t capacity : {size, size + 4}) {
+        SCOPED_TRACE(capacity);
+        std::fill(buffer.begin(), buffer.end(), Untouched);
+        EXPECT_EQ(fetch(buffer.data(), capacity), size);
+        EXPECT_TRUE(IsUntouched(buffer.data() + size, end));
+    }
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
 } // namespace
@@ -110,11 +149,13 @@
                                      {2, 0},       {-1, 0},              {Motley, 0x7fffffff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
-        uint8_t buffer[64] = {};
+        uint8_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), Untouched);
         EXPECT_EQ(get_vantile_width(c.kind, c.index), 0);
         EXPECT_EQ(get_vantile_length(c.kind, c.index), 0);
         EXPECT_EQ(get_magic_data(c.kind, c.index, buffer, sizeof buffer), 0);
         EXPECT_EQ(get_magic_bitmap(c.kind, c.index, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(IsUntouched(std::begin(buffer), std::end(buffer)));
     }
     EXPECT_EQ(get_vantile_count(2), 0);
     EXPECT_EQ(get_vantile_count(-1), 0);
@@ -163,23 +204,18 @@
 
 TEST(VantilePatterns, DataAreWrittenOnlyIntoALargeEnoughBuffer)
 {
-    const int32_t size = get_magic_data(Motley, 4, nullptr, 0);
-    // With more than one byte of data, size - 1 below is a buffer that is too small yet not empty,
-    // which differs from the case of 0.
-    ASSERT_GT(size, 1);
-    // Four spare bytes follow the data, and the 0xEE filling makes a stray write visible both in
-    // the refused calls and past the end of the accepted one.
-    std::vector<uint8_t> buffer(size_t(size) + 4, 0xEE);
-    EXPECT_EQ(get_magic_data(Motley, 4, buffer.data(), size - 1), size);
-    EXPECT_EQ(get_magic_data(Motley, 4, buffer.data(), 0), size);
-    EXPECT_EQ(get_magic_data(Motley, 4, buffer.data(), -5), size);
-    for (uint8_t b : buffer)
-        ASSERT_EQ(b, 0xEE);
-    // A buffer larger than needed still returns the data's size, not the buffer's, and the first
-    // spare byte stays untouched.
-    EXPECT_EQ(get_magic_data(Motley, 4, buffer.data(), int32_t(buffer.size())), size);
-    EXPECT_EQ(buffer[size_t(size)], 0xEE);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), size), FetchData(Motley, 4));
+    // With more than one byte of data, a buffer one byte short is too small yet not empty, which
+    // differs from the case of 0.
+    ASSERT_GT(get_magic_data(Motley, 4, nullptr, 0), 1);
+    for (int kind : {Purity, Motley}) {
+        for (int index = 0; index < get_vantile_count(kind); ++index) {
+            SCOPED_TRACE(testing::Message() << kind << "/" << index);
+            const QByteArray data = FetchCheckingCapacities([&](uint8_t* buffer, int32_t capacity) {
+                return get_magic_data(kind, index, buffer, capacity);
+            });
+            EXPECT_EQ(data, FetchData(kind, index));
+        }
+    }
 }
 
 TEST(VantilePreview, ShowsEachPatternsLedsInTheirColoursOnBlack)
@@ -218,6 +254,22 @@
     }
 }
 
+TEST(VantilePreview, PicturesAreWrittenOnlyIntoALargeEnoughBuffer)
+{
+    for (int kind : {Purity, Motley}) {
+        for (int index = 0; index < get_vantile_count(kind); ++index) {
+            SCOPED_TRACE(testing::Message() << kind << "/" << index);
+            const QByteArray bytes = FetchCheckingCapacities([&](uint8_t* buffer, int32_t capacity) {
+                return get_magic_bitmap(kind, index, buffer, capacity);
+            });
+            // Compared as pictures, since nothing promises the same PNG bytes from every call.
+            const QImage preview = QImage::fromData(bytes, "PNG");
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_TRUE(preview == FetchPreview(kind, index));
+        }
+    }
+}
+
 TEST(VantilePreview, MotleyPatternsShowAllThreeColours)
 {
     // Reads only the top pixel row, so the pattern's first row alone must show red, green and
@@ -261,6 +313,17 @@
     // 80", its top bit set in both planes; the two rows of seven give "aa 54 54 aa", red rows
     // first.
     EXPECT_EQ(CustomData(picture).toHex(' '), PatternPictures::ExpectedPlanes(c.rows).toHex(' '));
+}
+
+TEST_P(VantileCustomPicture, PlanesAreWrittenOnlyIntoALargeEnoughBuffer)
+{
+    const PictureCase& c = GetParam();
+    const QByteArray picture = PatternPictures::Encode(PatternPictures::Draw(c.rows), c.format);
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray planes = FetchCheckingCapacities([&](uint8_t* buffer, int32_t capacity) {
+        return get_magic_data_from_bmp(BytesOf(picture), int32_t(picture.size()), buffer, capacity);
+    });
+    EXPECT_EQ(planes.toHex(' '), PatternPictures::ExpectedPlanes(c.rows).toHex(' '));
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
